The field limits test proves that the limits table agrees with the settings pages, but it never asks what the table says about a record that breaks a limit. The command line refuses records by that table, so a bound that is off by one in the refusal, or a message about the wrong element, would pass unnoticed. For the effects and hardware records, please cover each limited element at its limits and just beyond them, as far as its bytes can hold such values. Values within the limits must be accepted, and values outside must give exactly one problem naming that element.

The check in `checkRecord` takes each element that has a `FieldLimit`, loads it into the pages at `limit->minimum` and then at `limit->maximum`, and looks at which control moves. This ties the table to the real spin boxes and combo boxes. It says nothing about the other consumer of the table, the code that decides whether a given record is acceptable.

The comment above the test class says the command line refuses records by the limits table. The function that turns the table into refusals is `FieldLimits::problems`, which is declared to return every element outside its limit, with a sentence for each one. The command line probably goes through it. Nothing in the present lines calls it, so the table could match the pages perfectly while the comparison against it is off by one, reads a two-byte field wrongly or names a neighbouring element.

I want the new check to use the table itself and not a list of hand-picked numbers. `checkRecord` already proves the table against the pages, so the table is a trustworthy source of expectations here. Walking the field list also means that a limit added later is covered without anybody extending the test. A few literal cases would be shorter, but they would duplicate numbers from the table and leave most elements untested.

Another option is to call `FieldLimits::problems` inside `checkRecord`, next to the two loads. I decide against that, because the record there is built for the pages: it starts as zero bytes and each limited element is left at its maximum once it has been visited. An element whose minimum is above zero is therefore out of limits until its turn comes, and the result would contain problems unrelated to the element under test. The new check needs a starting record that is acceptable throughout, so it gets its own function, `checkProblems`, and its own test slot.

`checkProblems` first builds `lowest`, with each limited element at its minimum and all other bytes zero, and requires an empty list for it. For each element it then copies `lowest`, changes that one element and asks again. The values tried are one below the minimum, the minimum, the maximum and one above the maximum. Because only one element differs from an accepted record, a value outside must give exactly one problem, and a value at either limit must give none.

Both functions need to write an element into a record, and today that is the `put` lambda, which captures the local `bytes`. I turn it into a free function, `putElement`, which takes the record as its first argument. The loop over `field.width` and the offset calculation stay as they are, so `checkRecord` still loads the same bytes at both limits. Copying the lambda would give the test two places that have to agree on the byte order.

Some values just outside a limit cannot occur in any record. One below a minimum of 0 is -1, and an unsigned byte has no room for 256. `putElement` would silently truncate such a number, and the check would then expect a problem for a value that is perfectly fine. So I skip any value that is negative or does not fit in `field.width` bytes. This treats limited fields as unsigned, which fits the records: their signed members are directions, and directions have no limit. It also handles the encoder CPR, whose spin box can hold more than 65535 although the field has two bytes. If its maximum in the table is above 65535, the maximum and the value above it are both left out.

The soft stop range makes a good example, taking the range 1 to 45 from the message quoted in the declaration of `problems`. At present the test loads 1 and then 45 into the page, compares the spin box's range, and is finished. Under the new check the same element is tried at 0, 1, 45 and 46. The values 1 and 45 must give an empty list, while 0 and 46 must each give one message starting with the element's own description and a colon. For a combo box with codes 0 to 3, the value -1 is skipped, 0 and 3 are accepted, and 4 must be a problem.

I compare only the start of the message, using `RecordFields::describe` followed by a colon. The colon matters, because a message about "Button 10" also starts with "Button 1". I leave the rest of the sentence alone: the number may be formatted for the user's locale, and the wording for a combo box may differ from that for a spin box. Pinning it would make the test fail over phrasing and not over a wrong decision.

When a check fails, the output should identify the case without a debugger. The failure text therefore holds the element's description, the value tried and whatever problems came back. The slot runs `checkProblems` for both records, passing the record names "effects" and "hardware" that the table uses. It needs no widgets, so it stays separate from the page comparison, and a failure in one does not hide the other.

@@ -38,24 +38,27 @@
     return record;
 }
 
+// Writes one element of a field into the record, lowest byte first.
+void putElement(QByteArray &bytes, const RecordField &field, int index, int value)
+{
+    for (int byte = 0; byte < field.width; ++byte)
+        bytes[field.offset + index * field.width + byte] = char(value >> 8 * byte);
+}
+
 // Loads each limited element at its minimum, then at its maximum, the rest unchanged: the
 // one control that moves shows it, and must allow exactly what the table does.
 void checkRecord(const QWidget &pages, QSet<QWidget *> &found, const char *record, const QList<RecordField> &fields,
                  int size, const std::function<void(const QByteArray &)> &load)
 {
     QByteArray bytes(size, '\0');
-    const auto put = [&bytes](const RecordField &field, int index, int value) {
-        for (int byte = 0; byte < field.width; ++byte)
-            bytes[field.offset + index * field.width + byte] = char(value >> 8 * byte);
-    };
     for (const RecordField &field : fields) {
         const FieldLimit *limit = FieldLimits::of(record, field);
         for (int index = 0; limit && index < field.count; ++index) {
             const QByteArray words = RecordFields::describe(field, index).toUtf8();
-            put(field, index, limit->minimum);
+            putElement(bytes, field, index, limit->minimum);
             load(bytes);
             const QHash<QWidget *, int> before = shown(pages);
-            put(field, index, limit->maximum);
+            putElement(bytes, field, index, limit->maximum);
             load(bytes);
             QList<QWidget *> moved;
             for (auto control = before.cbegin(); control != before.cend(); ++control)
@@ -70,6 +73,39 @@
                           : limit->control == FieldLimit::ComboBox && limit->minimum == 0
                                 && combo->count() == limit->maximum + 1,
                      words.constData());
+        }
+    }
+}
+
+// Tries each limited element at its limits and one beyond them, the other limited ones at
+// their minimum: a value outside is the one problem and names the element, others are none.
+void checkProblems(const char *record, const QList<RecordField> &fields, int size)
+{
+    QByteArray lowest(size, '\0');
+    for (const RecordField &field : fields) {
+        const FieldLimit *limit = FieldLimits::of(record, field);
+        for (int index = 0; limit && index < field.count; ++index)
+            putElement(lowest, field, index, limit->minimum);
+    }
+    QCOMPARE(FieldLimits::problems(record, fields, lowest), QStringList());
+
+    for (const RecordField &field : fields) {
+        const FieldLimit *limit = FieldLimits::of(record, field);
+        for (int index = 0; limit && index < field.count; ++index) {
+            const QString prefix = RecordFields::describe(field, index) + ':';
+            for (int value : {limit->minimum - 1, limit->minimum, limit->maximum, limit->maximum + 1}) {
+                // Limited fields are unsigned; no record holds a value too big for the bytes.
+                if (value < 0 || value >= (qint64(1) << 8 * field.width))
+                    continue;
+                QByteArray bytes = lowest;
+                putElement(bytes, field, index, value);
+                const QStringList problems = FieldLimits::problems(record, fields, bytes);
+                const QString words = prefix + ' ' + QString::number(value) + " gives: " + problems.join("; ");
+                if (value < limit->minimum || value > limit->maximum)
+                    QVERIFY2(problems.size() == 1 && problems.first().startsWith(prefix), qPrintable(words));
+                else
+                    QVERIFY2(problems.isEmpty(), qPrintable(words));
+            }
         }
     }
 }
@@ -103,6 +139,13 @@
         for (QWidget *control : shown(pages).keys())
             QVERIFY2(found.contains(control) || unlimited.contains(control->objectName()), qPrintable(control->objectName()));
     }
+
+    // The table is no use if a record that breaks it passes, or the wrong element is blamed.
+    void onlyValuesOutsideTheTableAreProblems()
+    {
+        checkProblems("effects", effectRecordFields(), sizeof(EffectSettingsTypeDef));
+        checkProblems("hardware", hardwareRecordFields(), sizeof(HardwareSettingsTypeDef));
+    }
 };
 
 QTEST_MAIN(TestFieldLimits)
